When a test script fails an action in a dialog, the failure gives little more than numbers: a dialog id, a control id, perhaps the text that was not found. The reader has to open the template or a debugger to learn what that control was and what the script could have named. Please make the driver's own failures say which control or dialog they mean, in what state it is, and what the valid choices were, including items that miss only by case or surrounding blanks. Today's wording should stay at the start of each failure, and passing scripts must behave as before.

The driver fails a test on its own account in seven situations. These are an action on a closed dialog, typing into a missing control, typing into a control that takes no typing, picking from a missing control, picking a text that no item has, clearing a radio button, and resizing a dialog that is not resizable. In each of them the text is built from ids and, for `Pick`, the text that was asked for. At that moment the driver also holds the `ControlState` or can reach the dialog, so it knows much more than it says.

The cost shows best in `Pick` by text. Take a drop-down list 1010 in dialog 140 with the items `Gas` and `Oil`, where `Oil` is the current text, and a script that picks `gas`. The present code compares exactly, leaves `index` at -1 and reports `dialog 140: control 1010 has no item "gas"`. Nothing in that line tells a wrong letter case from an empty list or a wrong control id, although the three have quite different remedies.

With the change, the same script fails with the same opening words and then continues: `(drop-down list "Oil"); the same but for case or blanks: 0 "Gas"; items: 0 "Gas", 1 "Oil"`. The mistake can be read straight off the failure. The comparison itself stays exact, because the header promises an item whose text is exactly the given one, and a looser match would let a test pass while the dialog shows the wrong capitals.

I keep today's wording as an unbroken prefix of every failure and only append to it. A test that expects a failure through GoogleTest's nonfatal-failure macros matches a substring and counts the failures. For that reason I also keep exactly one failure per mistake and put the details in the same message, not in a second `ADD_FAILURE`.

All of this can stay in the source file. The helpers need no private member of `DialogDriver`, because `Dialog` offers `Controls`, `Title`, `Result` and `ClientSize` publicly and the fields of `ControlState` are public too. File-local functions in an unnamed namespace are therefore enough, and the header keeps its shape. They are also called only while a failure is being written, apart from the list of choices that `Pick` searches.

One function describes a control: its kind, its text, the screen reader's name when the template gives one, and whether it is checked, disabled, hidden or read-only. The text needs some care. In a button, label or check box an ampersand marks a mnemonic, so I pass those captions through `ShownCaption`. In an edit or a combo box the ampersand is part of the content, so there the text appears as it is.

Quoted texts can be long or hold line breaks, since a multi-line edit stores `"\r\n"`. I write carriage returns, line feeds and tabs as escapes so that a failure stays on one line, and I show at most 60 UTF-16 code units followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so `ToUtf8` never gets a lone high surrogate that the cut itself produced.

Lists need a limit as well, because a list view can read its rows from a `ListRowSource` with a million entries. One joining helper writes at most 12 entries and then the number left over, and it asks for the text of an entry only when it is going to print it. For a list of 15 items the failure shows 12 of them and ends with `and 3 more`. Near matches come before the general list, so a match at position 14 is still seen.

`Pick` by text currently has two searches, one over `treeItems` that yields a handle and one over the result of `Items` that yields a position. The failure needs the same numbers beside the texts, because a tree item is picked by handle. I therefore collect the choices once, each with the number it is picked by, and use that collection both for the search and for the failure. It replaces the copy that `Items` makes for a list or combo box, so a successful pick there costs about the same. For a tree it adds a copy of the item texts, which is acceptable in a test driver.

The outcome of that search has to stay the same. The first item with the exact text still wins, so duplicates resolve as they do now. A tree handle of 0 still counts as not found, and so does a negative one, which the present `index < 0` test covers; the tree condition becomes `number <= 0` to keep both. Positions in combo boxes and lists start at 0, and 0 remains a valid pick for them.

When the id names no control, describing it is impossible, so the failure lists what would have been usable. `Type` and `Append` list the controls that take typing, and `Pick` lists the drop-down lists, combo boxes, list views and trees. Controls with `kNoId` are left out, since no script can address them. If the dialog has no suitable control, the list reads `none`, which is itself a useful answer. The same list of typing targets follows when the control exists but is, say, a read-only edit.

The radio button case already tells the author to check another button, so the natural addition is which ones. By the template's rule, consecutive radio buttons form a group and `kGroupStart` marks the first. I walk forward from the button until the kind changes or a new start mark appears, and backward until the button with the mark or the first radio button of the run. For buttons 1001, 1002 and 1003 with the mark on 1001, an attempt to clear 1002 names 1001 and 1003.

For a closed dialog, `Ready` adds the title and, when `HasEnded` is true, the value of `Result`. A script that clicks after a cancel then reads that the dialog ended with result 2, which points at the earlier step that closed it. I do not describe the control there, because the number handed to `Ready` is sometimes a command id or a plain 0 and could coincide with an unrelated control. `Resize` adds the present client size and the requested one, and it still passes the resize on after the failure.

Tests should pin the text through expected failures: a pick that differs only in case, one that differs only by a trailing blank, a pick from an empty list, a tree whose failure shows handles, and a list longer than 12 items. A radio group next to a second group is worth a case too, because the boundary is easy to get wrong. The existing scripts serve as the check that successful typing and picking are unchanged.

@@ -4,11 +4,17 @@
  * through Ready that the dialog is open and has not ended, and fails the test otherwise; the
  * queries read ControlState directly without that check. Typing is split into keystrokes by
  * platform::TypeCharacter, so each accepted character reaches the dialog as one text change. Paint
- * stores its painting in the HeadlessUi's per-dialog record, as a view's repaint does.
+ * stores its painting in the HeadlessUi's per-dialog record, as a view's repaint does. A failure
+ * describes the control or dialog it is about and, where the script named something that is not
+ * there or cannot be used so, lists what it could have named instead.
  */
 #include "platform/testing/dialog_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/testing/headless_ui.h"
 #include "platform/testing/headless_view.h"
@@ -22,11 +28,165 @@
 using platform::ControlState;
 using platform::ToUtf8;
 
+namespace {
+
+// How much one failure shows: entries of a list, and UTF-16 code units of a text.
+constexpr size_t kShownEntries = 12;
+constexpr size_t kShownUnits = 60;
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Static: return "static text";
+        case ControlKind::Edit: return "edit";
+        case ControlKind::Button: return "button";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::GroupBox: return "group box";
+        case ControlKind::DropDownList: return "drop-down list";
+        case ControlKind::DropDownCombo: return "combo box";
+        case ControlKind::DatePicker: return "date picker";
+        case ControlKind::ListView: return "list view";
+        case ControlKind::TreeView: return "tree view";
+        case ControlKind::ProgressBar: return "progress bar";
+        case ControlKind::Picture: return "picture";
+        case ControlKind::Placeholder: return "placeholder";
+        case ControlKind::Chart: return "chart";
+    }
+    return "control";
+}
+
+// The text in quotes on one line, cut with "..." when it is long.
+std::string Quoted(std::u16string_view text) {
+    size_t length = std::min(text.size(), kShownUnits);
+    // The cut never falls between the halves of a surrogate pair.
+    if (length < text.size() && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    std::u16string shown;
+    for (char16_t ch : text.substr(0, length)) {
+        if (ch == u'\r') shown += u"\\r";
+        else if (ch == u'\n') shown += u"\\n";
+        else if (ch == u'\t') shown += u"\\t";
+        else shown += ch;
+    }
+    return "\"" + ToUtf8(shown) + (length < text.size() ? "\"..." : "\"");
+}
+
+// Kinds whose text is a caption, where '&' marks a mnemonic; elsewhere it is content.
+bool HasCaption(ControlKind kind) {
+    return kind == ControlKind::Static || kind == ControlKind::Button || kind == ControlKind::RadioButton ||
+           kind == ControlKind::CheckBox || kind == ControlKind::GroupBox;
+}
+
+// Kind, text and state, e.g.: edit "12", disabled
+std::string Describe(const ControlState& c) {
+    std::string s = KindName(c.Kind());
+    const std::u16string text = HasCaption(c.Kind()) ? platform::ShownCaption(c.text) : c.text;
+    if (!text.empty()) s += " " + Quoted(text);
+    if (!c.tmpl->name.empty()) s += " named " + Quoted(c.tmpl->name);
+    if (c.check != 0) s += ", checked";
+    if (!c.enabled) s += ", disabled";
+    if (!c.visible) s += ", hidden";
+    if (c.Has(platform::kReadOnly)) s += ", read-only";
+    return s;
+}
+
+// The first kShownEntries of count entries and the number of the rest; partAt(i) is called only
+// for the entries shown.
+template <class PartAt>
+std::string Joined(size_t count, PartAt partAt) {
+    if (count == 0) return "none";
+    std::string joined;
+    for (size_t i = 0; i < std::min(count, kShownEntries); ++i) {
+        if (i > 0) joined += ", ";
+        joined += partAt(i);
+    }
+    if (count > kShownEntries) joined += " and " + std::to_string(count - kShownEntries) + " more";
+    return joined;
+}
+
+// The controls a script can name for which accepts is true, in template order.
+template <class Accepts>
+std::string ControlsWhere(const platform::Dialog& dialog, Accepts accepts) {
+    std::vector<const ControlState*> found;
+    for (const ControlState& c : dialog.Controls())
+        if (c.Id() != platform::kNoId && accepts(c)) found.push_back(&c);
+    return Joined(found.size(), [&found](size_t i) {
+        return std::to_string(found[i]->Id()) + " (" + Describe(*found[i]) + ")";
+    });
+}
+
+std::string TypingTargets(const platform::Dialog& dialog) {
+    return ControlsWhere(dialog, [](const ControlState& c) { return c.TakesTyping(); });
+}
+
+// The other buttons of the radio button's group: consecutive radio buttons, the first marked
+// kGroupStart.
+std::string OthersInGroup(const platform::Dialog& dialog, int id) {
+    const std::vector<ControlState>& controls = dialog.Controls();
+    const auto isRadio = [&controls](size_t i) { return controls[i].Kind() == ControlKind::RadioButton; };
+    size_t first = 0;
+    while (first < controls.size() && controls[first].Id() != id) ++first;
+    if (first == controls.size()) return "none";
+    size_t end = first + 1;
+    while (end < controls.size() && isRadio(end) && !controls[end].Has(platform::kGroupStart)) ++end;
+    while (first > 0 && !controls[first].Has(platform::kGroupStart) && isRadio(first - 1)) --first;
+    return ControlsWhere(dialog, [&](const ControlState& c) {
+        return &c >= controls.data() + first && &c < controls.data() + end && c.Id() != id;
+    });
+}
+
+// One thing to pick, with the number it is picked by: a position, or a tree item's handle.
+struct Choice {
+    int number = 0;
+    std::u16string text;
+};
+
+bool HasChoices(const ControlState& c) {
+    return c.Kind() == ControlKind::DropDownList || c.Kind() == ControlKind::DropDownCombo ||
+           c.Kind() == ControlKind::ListView || c.Kind() == ControlKind::TreeView;
+}
+
+// Combo items, list rows by their first cell, or tree items, in order.
+std::vector<Choice> Choices(const ControlState& c) {
+    std::vector<Choice> choices;
+    if (c.Kind() == ControlKind::TreeView) {
+        for (const platform::TreeItem& t : c.treeItems) choices.push_back({t.handle, t.text});
+        return choices;
+    }
+    for (const platform::ComboItem& i : c.items) choices.push_back({static_cast<int>(choices.size()), i.text});
+    for (int r = 0; r < c.RowCount(); ++r) choices.push_back({static_cast<int>(choices.size()), c.Cell(r, 0)});
+    return choices;
+}
+
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// What there was to pick when nothing had the wanted text; near misses come first, so that a long
+// list does not hide them.
+std::string ChoicesShown(const std::vector<Choice>& choices, std::u16string_view wanted) {
+    const auto shown = [](const Choice& choice) { return std::to_string(choice.number) + " " + Quoted(choice.text); };
+    std::vector<const Choice*> alike;
+    for (const Choice& choice : choices)
+        if (platform::EqualsNoCase(Trimmed(choice.text), Trimmed(wanted))) alike.push_back(&choice);
+    std::string s;
+    if (!alike.empty())
+        s = "; the same but for case or blanks: " + Joined(alike.size(), [&](size_t i) { return shown(*alike[i]); });
+    return s + "; items: " + Joined(choices.size(), [&](size_t i) { return shown(choices[i]); });
+}
+
+}  // namespace
+
 // Names the action and id in the failure; every action returns at once on false, so nothing
 // reaches a dialog that has ended.
 bool DialogDriver::Ready(const char* action, int id) {
     if (IsOpen()) return true;
-    ADD_FAILURE() << "dialog " << m_dialog.Id() << " has already closed: " << action << "(" << id << ")";
+    const std::string ending =
+        m_dialog.HasEnded() ? "it ended with result " + std::to_string(m_dialog.Result()) : "it is not running";
+    // id may be a command or 0, so no control is described here.
+    ADD_FAILURE() << "dialog " << m_dialog.Id() << " has already closed: " << action << "(" << id
+                  << "); its title is " << Quoted(m_dialog.Title()) << " and " << ending;
     return false;
 }
 
@@ -41,11 +201,13 @@
     if (!Ready("Type", id)) return;
     const ControlState* c = m_dialog.FindControl(id);
     if (!c) {
-        ADD_FAILURE() << "dialog " << m_dialog.Id() << ": no control " << id << " to type into";
+        ADD_FAILURE() << "dialog " << m_dialog.Id() << ": no control " << id
+                      << " to type into; controls that take typing: " << TypingTargets(m_dialog);
         return;
     }
     if (!c->TakesTyping()) {
-        ADD_FAILURE() << "dialog " << m_dialog.Id() << ": control " << id << " takes no typing";
+        ADD_FAILURE() << "dialog " << m_dialog.Id() << ": control " << id << " takes no typing (" << Describe(*c)
+                      << "); controls that do: " << TypingTargets(m_dialog);
         return;
     }
     // The focus moves before any text changes, so the field the user was in hears that it lost the
@@ -92,34 +254,21 @@
     if (!Ready("Pick", id)) return;
     const ControlState* c = m_dialog.FindControl(id);
     if (!c) {
-        ADD_FAILURE() << "dialog " << m_dialog.Id() << ": no control " << id << " to pick from";
-        return;
-    }
-    // -1 means no item has exactly this text.
-    int index = -1;
-    // Tree items are matched by text but picked by handle, not by position.
-    if (c->Kind() == ControlKind::TreeView) {
-        for (const platform::TreeItem& t : c->treeItems)
-            if (t.text == text) {
-                index = t.handle;
-                break;
-            }
-    } else {
-        // Items also holds list rows' first cells, so this one search covers combo boxes and list
-        // views.
-        const std::vector<std::u16string> items = Items(id);
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i] == text) {
-                index = static_cast<int>(i);
-                break;
-            }
-    }
+        ADD_FAILURE() << "dialog " << m_dialog.Id() << ": no control " << id
+                      << " to pick from; controls with items: " << ControlsWhere(m_dialog, HasChoices);
+        return;
+    }
+    // The first item with exactly this text; near misses are only named in the failure.
+    const std::vector<Choice> choices = Choices(*c);
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [text](const Choice& choice) { return choice.text == text; });
     // A tree handle of 0 also counts as not found, as Selection uses 0 for no tree selection.
-    if (index < 0 || (c->Kind() == ControlKind::TreeView && index == 0)) {
-        ADD_FAILURE() << "dialog " << m_dialog.Id() << ": control " << id << " has no item \"" << ToUtf8(text) << "\"";
-        return;
-    }
-    Pick(id, index);
+    if (found == choices.end() || (c->Kind() == ControlKind::TreeView && found->number <= 0)) {
+        ADD_FAILURE() << "dialog " << m_dialog.Id() << ": control " << id << " has no item \"" << ToUtf8(text)
+                      << "\" (" << Describe(*c) << ")" << ChoicesShown(choices, text);
+        return;
+    }
+    Pick(id, found->number);
 }
 
 void DialogDriver::Click(int id) {
@@ -141,7 +290,8 @@
     const ControlState* c = m_dialog.FindControl(id);
     // Clicking a radio button can only check it, so asking to clear one fails instead.
     if (c && c->Kind() == ControlKind::RadioButton && !checked) {
-        ADD_FAILURE() << "a radio button is cleared by checking another: " << id;
+        ADD_FAILURE() << "a radio button is cleared by checking another: " << id << " (" << Describe(*c)
+                      << ") in dialog " << m_dialog.Id() << "; others in its group: " << OthersInGroup(m_dialog, id);
         return;
     }
     // Already in the wanted state: no click, so the dialog hears nothing. An unknown control (c
@@ -228,7 +378,9 @@
 void DialogDriver::Resize(int width, int height) {
     if (!Ready("Resize", 0)) return;
     // A dialog that is not resizable fails the test but still receives the resize.
-    EXPECT_TRUE(m_dialog.Template().resizable) << "dialog " << m_dialog.Id() << " cannot be resized";
+    EXPECT_TRUE(m_dialog.Template().resizable)
+        << "dialog " << m_dialog.Id() << " cannot be resized; its client size is " << m_dialog.ClientSize().width
+        << " by " << m_dialog.ClientSize().height << " and the script asks for " << width << " by " << height;
     m_dialog.UserResized(platform::Size{width, height});
     Settle();
 }
